TranslateDialog translates labels, buttons, group box titles and combo items, but leaves other fixed texts of a window in English. Tab captions, the titles on a menu bar, the title of a docked panel, the placeholder of an edit box, and the column headings of table and tree widgets all stay untranslated, so an operator using another language sees a mixed window. These texts should be translated along with the rest of the window. Typed text, rows and other values must stay as they are, and a text with no replacement must not be written again.

TranslateCaption knows three kinds of widget: QLabel, QAbstractButton and QGroupBox. Its own comment says that any other widget keeps its text, and the if chain does exactly that. A QTabBar, a QMenuBar or a QDockWidget therefore passes through the function without any lookup, although each of them shows words that the program wrote for the operator.

The second gap is in TranslateChildren. On the first visit, a control for which KeepsItsContents is true is marked and then skipped with continue. That is right for the typed text of an edit box and for the rows of a table. However, the same continue also skips the placeholder of the edit box and the column headings of the table, and these are captions, not values.

Two of the missing kinds have no other route through these functions. TranslateMenuOnce translates the actions inside a menu, but it never touches the title under which that menu hangs on a bar. TranslateDialog replaces the windowTitle of the window it receives, but the title of a docked panel is the windowTitle of a child widget, and the child walk only offers that panel to TranslateCaption.

Each existing site repeats the same steps: read a text, pass it to Replacement, test for an empty result, and write the text back. The pattern occurs three times in TranslateCaption, and again for the menu action, the window title and the combo items. Adding eight more copies would make it easy to forget the isEmpty test in one of them, and that would blank a caption, because Replacement returns an empty string for every text that stays. I therefore put the steps into two small templates, ReplaceText for a single text and ReplaceIndexedTexts for texts addressed by an index, and move the existing sites onto them as well.

The templates take pointers to the getter and setter members. The alternative would be Qt properties looked up by name, but a misspelled property name only fails at run time, and indexed texts such as tab captions are not properties at all. With member pointers the compiler checks each pair, and a call such as ReplaceText(label, &QLabel::text, &QLabel::setText) still reads clearly.

For tabs I handle QTabBar and not QTabWidget. A tab widget shows its captions through a tab bar that is its child, so the walk reaches that bar anyway, and a bar used on its own is covered by the same branch. Handling both classes would look each caption up twice, the second time with a text that is already translated.

For a menu bar I translate only the text of its own actions and skip separators, as the menu code does. I do not descend into the menus, because the child walk already treats a menu as another window that translates itself, and TranslateMenu exists for that purpose. The main window calls TranslateMenu for its window menu and TranslateDialog for itself, so descending from the bar could send the same items through the lookup twice.

A docked panel reaches TranslateCaption because it is not a window while it is docked. A floating one is a window, so the walk passes over it like an owned dialog, and TranslateDialog can be called on it directly. That keeps the present rule about who translates a window, and the task only concerns the docked case.

For value controls I leave KeepsItsContents as it is and call a new function, TranslateHintsAndHeadings, just before the continue. It handles the placeholder of QLineEdit, QTextEdit and QPlainTextEdit, and the column headings of QTableWidget and QTreeWidget. Because the continue remains, the children of these controls are still not walked, and the inner line edit of a spin box stays untouched. The line edit inside an editable combo box is different: a combo box is not a value control, so its children are walked and the placeholder of that line edit is translated too, which is the wanted result.

The headings need some care. A QTableWidget column whose heading was never set has no header item, so horizontalHeaderItem returns null and the column must be skipped. A QTreeWidget always has a header item, so its columns fit the indexed template directly. I leave plain views over a separate model alone, because their headings come from that model, which is the right place to translate them.

As an example, take a tab bar with the captions "General" and "...", in a language where the lookup turns "General" into "Allgemein". At present neither caption is looked up and the bar keeps showing "General". With the new branch, Replacement returns "Allgemein" for index 0 and setTabText writes it. For index 1 Replacement returns an empty string, so setTabText is not called and the three dots remain.

A second example is a QLineEdit that holds the typed text "General" and has the placeholder "Name", where the lookup gives "Bezeichnung" for "Name". Today the control is marked and both strings stay. Afterwards placeholderText is "Bezeichnung", while text() is still "General", because only the placeholder accessors are passed to ReplaceText.

The sites that I move onto the templates keep their results. The combo loop still visits the indices from 0 upwards and skips items whose replacement is empty, and the selection is still recorded before the loop and restored after it. The one difference is that the item count is now read once before the loop; replacing a text does not add or remove items. If some page already sets a tab caption through TrText, that caption goes through the lookup a second time, and TranslateText returns a text without a translation unchanged, so this is probably harmless.

Tests should build one window with each new kind of control and check the translated text after TranslateDialog. They should also check that the typed text and the table cells are unchanged, even when those strings have a translation of their own. A table with one column that has no heading pins down the null case, and a menu bar whose menu contains a translatable item shows that only the title changes. A second TranslateDialog call should change nothing, because the window already carries its mark and the function returns early.

@@ -6,14 +6,19 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include "records/translate_text.h"
@@ -55,8 +60,40 @@
     return translated == text ? QString() : translated;
 }
 
+// Looks up the text that `get` reads from `object` and writes its translation back with `set`.
+// The setter is not called for a text that stays.
+template <typename Object, typename Getter, typename Setter>
+void ReplaceText(Object* object, Getter get, Setter set) {
+    const QString text = Replacement((object->*get)());
+    if (!text.isEmpty()) {
+        (object->*set)(text);
+    }
+}
+
+// The same for an object that holds `count` texts by index, such as a combo box or a tab bar.
+template <typename Object, typename Getter, typename Setter>
+void ReplaceIndexedTexts(Object* object, int count, Getter get, Setter set) {
+    for (int i = 0; i < count; ++i) {
+        const QString text = Replacement((object->*get)(i));
+        if (!text.isEmpty()) {
+            (object->*set)(i, text);
+        }
+    }
+}
+
+// Only the titles on the bar itself: the menus under them are windows of their own and are left
+// to TranslateMenu.
+void TranslateMenuTitles(QMenuBar* bar) {
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator()) {
+            ReplaceText(action, &QAction::text, &QAction::setText);
+        }
+    }
+}
+
 // Controls whose contents are values, not captions: typed text, list contents,
-// dates, numbers and progress.
+// dates, numbers and progress. The placeholder or the column headings of such a
+// control are captions all the same; TranslateHintsAndHeadings takes care of them.
 bool KeepsItsContents(const QWidget* widget) {
     // qobject_cast also matches subclasses, so list and table widgets, date and time edits and
     // other spin boxes count too; a combo box matches none of these.
@@ -68,23 +105,43 @@
            qobject_cast<const QProgressBar*>(widget) != nullptr;
 }
 
+// The captions of a control that keeps its contents: the placeholder of an edit box and the column
+// headings of a table or tree widget. Typed text and rows are not read here.
+void TranslateHintsAndHeadings(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        ReplaceText(line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        ReplaceText(edit, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        ReplaceText(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A column whose heading was never set has no header item.
+            if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) {
+                ReplaceText(heading, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+            }
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        ReplaceIndexedTexts(tree->headerItem(), tree->columnCount(), &QTreeWidgetItem::text,
+                            &QTreeWidgetItem::setText);
+    }
+}
+
 void TranslateCaption(QWidget* widget) {
-    // A widget is at most one of these three kinds; any other widget keeps its text.
+    // A widget is at most one of these kinds; any other widget keeps its text.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QString text = Replacement(label->text());
-        if (!text.isEmpty()) {
-            label->setText(text);
-        }
+        ReplaceText(label, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const QString text = Replacement(button->text());
-        if (!text.isEmpty()) {
-            button->setText(text);
-        }
+        ReplaceText(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        const QString text = Replacement(group->title());
-        if (!text.isEmpty()) {
-            group->setTitle(text);
-        }
+        ReplaceText(group, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // A tab widget shows its captions in a tab bar child, so it needs no case of its own.
+        ReplaceIndexedTexts(tabs, tabs->count(), &QTabBar::tabText, &QTabBar::setTabText);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        TranslateMenuTitles(bar);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        ReplaceText(dock, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
 }
 
@@ -95,10 +152,12 @@
         if (child == nullptr || child->isWindow()) {
             continue;
         }
-        // On the first visit a value control is only marked: its own children are not walked, so
-        // inner parts such as a spin box's line edit stay untouched.
+        // On the first visit a value control is marked and only its placeholder or column headings
+        // are translated: its own children are not walked, so inner parts such as a spin box's
+        // line edit stay untouched.
         if (TakeFirstVisit(child)) {
             if (KeepsItsContents(child)) {
+                TranslateHintsAndHeadings(child);
                 continue;
             }
             if (auto* combo = qobject_cast<QComboBox*>(child)) {
@@ -125,10 +184,7 @@
         if (action->isSeparator()) {
             continue;
         }
-        const QString text = Replacement(action->text());
-        if (!text.isEmpty()) {
-            action->setText(text);
-        }
+        ReplaceText(action, &QAction::text, &QAction::setText);
         TranslateMenuOnce(action->menu(), visited);
     }
 }
@@ -149,10 +205,7 @@
     if (window == nullptr || !TakeFirstVisit(window)) {
         return;
     }
-    const QString title = Replacement(window->windowTitle());
-    if (!title.isEmpty()) {
-        window->setWindowTitle(title);
-    }
+    ReplaceText(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     TranslateChildren(window);
 }
 
@@ -162,12 +215,7 @@
     }
     // The index is taken before any item text changes, so it can be put back afterwards.
     const int selection = combo->currentIndex();
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = Replacement(combo->itemText(i));
-        if (!text.isEmpty()) {
-            combo->setItemText(i, text);
-        }
-    }
+    ReplaceIndexedTexts(combo, combo->count(), &QComboBox::itemText, &QComboBox::setItemText);
     // An empty combo has index -1, which equals its current index, so nothing is set; an index at
     // or past count() is never set.
     if (selection < combo->count() && combo->currentIndex() != selection) {
